The RollsManager tests judge a level by whether it is lost or won, but they hardly look at the row of containers that decides it. Where a full row must not yet lose because a front holder is paying out, the test would also pass if a container were simply free. Please make the loss, postponement and win tests state which containers are free at that point. Also cover which container a tapped roll reserves, what happens to a container when its roll fills up and leaves, and that the first free container follows list order, not position.

The outcome of a level rests on the container row. A loss needs every container taken and no front holder that pays into or matches a roll. The tests mostly observe the end of that chain, through `Lost(world)` and `world.game->isWin`, and rarely the row itself. That makes the negative assertions weaker than they look, because "not lost" has more than one possible reason.

The clearest case is the test that waits `Roll::JumpDuration + 0.5f` after `TapAll(world, FourRolls)` and then expects no loss, with the remark that the front holder is paying out. Suppose one of the four rolls never got a container. A free container alone prevents a loss, so `EXPECT_FALSE(Lost(world))` still passes, and the stated reason is never checked. The test with the busy holder has a milder form of this: it does assert `holder->isHolderBusy`, but it does not show at that moment that the row is full.

The win test has a different gap. It loops over `world.rollsManager->rollContainers` and expects `IsEmpty()` on each element. If the list is empty, the loop body runs zero times and nothing is checked. With four containers it does its job, but it neither pins the number four nor asks the manager for its own view of the row.

That view matters because `RollsManager` has two public questions about the row: `FirstEmptyContainer`, documented as the first container without a roll in list order, and `EmptyContainerCount`. Tapped rolls are documented to reserve the first empty slot at the tap. If either answer drifted from the real state of the containers, rolls would probably land in the wrong slot, and a test of the final flags might not notice.

So I want one check that states the free containers by list index and holds both answers of the manager to the same list. `FreeContainersAre` reads `IsEmpty()` on every container, compares the resulting indices with the expected ones, and then compares `FirstEmptyContainer()` and `EmptyContainerCount()` with that list. Reading the containers directly keeps the check independent of the functions it verifies.

I return a `testing::AssertionResult` instead of placing `EXPECT_` macros in the helper. A failure is then reported at the line of the calling test, which matters for a helper called from many places, and the caller can still stream `c.name` into it. The failure message prints the actual free indices, so a wrong slot can be told apart from a wrong count.

Two inputs show the difference. If the paying-out test runs with container 3 wrongly left free, the present line sees `isRetry` false and passes. The new check collects the list {3}, compares it with the expected empty list and fails with the indices it found. If the win test ran against an empty container list, the present loop would pass silently, while the new check compares an empty list with {0, 1, 2, 3} and fails.

In the table-driven loss test the expected list follows from the number of taps. Rolls take containers from the start of the list, and after the 0.3 s margin no roll can have left yet, because one holder supplies 24 of the 72 strands a roll needs. What is free is therefore the tail from `c.taps` up to 3. The case with 3 taps expects {3} and the cases with 4 taps expect an empty list. The `lost` expectations stay as they are.

The reservation deserves its own test. I tap the four rolls of a one-row board from right to left, so that a row filled by board column would come out differently from a row filled in tap order. After each tap I run a single `Frame`. That is well inside the 0.4 s of `Roll::JumpDuration`, so the roll is still in the air, and the container must already hold it. The placed rolls, listed left to right, must then be the reverse of the board order.

The second new test covers a full row that recovers. Rolls 8, 16, 32 and 64 take all four containers, and three columns each offer one code-8 holder. Three holders of 24 strands make 72, which fills roll 8. While they pay, the row is full and the level must go on. Once roll 8 is gone, container 0 must be free, and the delayed checks that follow must declare neither a loss nor a win, since three rolls remain and one container is open.

I detect the departure of roll 8 through a `host::Ref<Roll>`, which reads as empty as soon as the roll is destroyed. The container holds the same kind of reference, so it cannot still count as taken at that moment. The wait is capped at 5 s, the same cap the file already uses for filling one roll from three front holders.

The third new test shows that a freed container is reused. Only rolls 8, 16 and 32 are tapped at first. After roll 8 leaves, containers 0 and 3 are free, so the choice between them is meaningful: roll 64 must go into container 0 and not into container 3, which was never used. The left-to-right list then reads 64, 16, 32, which ties the reused slot to the order that other code gets from `GetPlacedRollsSortedLeftToRight`.

The last new test separates list order from position. `GetPlacedRollsSortedLeftToRight` sorts by position, while `FirstEmptyContainer` is documented to go by the list. I place a roll in container 1, mirror the x coordinates and expect the free list to stay {0, 2, 3} with container 0 first, although it is now on the far right. Filling the other three then covers the answer "none" and a count of zero without any taps or timing.

I considered asserting only `EmptyContainerCount()` in the existing tests, which would be shorter. It would miss a roll that lands in the wrong slot, and it would trust the very function it should check. The opening comment of the file also has to mention the container row, since it currently names only the flags and the log as what the tests read.

@@ -1,7 +1,8 @@
 /*
- * Plays small boards through BoardWorld to pin down when a level is lost, won or still open. The
- * tests tap rolls, advance simulated time past the jump, and then read the game's isRetry and
- * isWin flags or the captured log. Outcomes come from delayed checks, so the run times are part of
+ * Plays small boards through BoardWorld to pin down when a level is lost, won or still open, and
+ * which containers of the row are free on the way there. Most tests tap rolls, advance simulated
+ * time past the jump, and then read the game's isRetry and isWin flags, the container row or the
+ * captured log. Outcomes come from delayed checks, so the run times are part of
  * what is asserted: a matching pass runs first and the fail or win check follows it. Each test
  * calls Begin before it looks up or taps a roll.
  */
@@ -23,6 +24,31 @@
 
 bool Lost(const BoardWorld& world) {
     return world.game->isRetry;
+}
+
+// Whether exactly the containers at these list indices (ascending) hold no roll, and the manager's
+// own answers about the row agree. The containers are read directly, so that the manager's
+// functions are checked against something other than themselves.
+::testing::AssertionResult FreeContainersAre(const BoardWorld& world,
+                                             const std::vector<int>& expected) {
+    const RollsManager& manager = *world.rollsManager;
+    std::vector<int> found;
+    for (size_t i = 0; i < manager.rollContainers.size(); ++i)
+        if (manager.rollContainers[i]->IsEmpty()) found.push_back(int(i));
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "free containers are " << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(expected);
+    RollContainer* first =
+        found.empty() ? nullptr : manager.rollContainers[size_t(found.front())].get();
+    if (manager.FirstEmptyContainer() != first)
+        return ::testing::AssertionFailure()
+               << "FirstEmptyContainer is not the first of " << ::testing::PrintToString(found);
+    if (manager.EmptyContainerCount() != int(found.size()))
+        return ::testing::AssertionFailure()
+               << "EmptyContainerCount is " << manager.EmptyContainerCount() << " with "
+               << ::testing::PrintToString(found) << " free";
+    return ::testing::AssertionSuccess();
 }
 
 // The order matters: cases with fewer taps use the first entries of this list.
@@ -54,6 +80,12 @@
         // Covers the 0.2 s between landing and the fail check, with some margin.
         world.Run(Roll::JumpDuration + 0.3f);
         EXPECT_EQ(Lost(world), c.lost) << c.name;
+        // Rolls take containers from the start of the list and none is full yet, so the tail of
+        // the four containers is what stays free.
+        std::vector<int> tail;
+        for (int i = c.taps; i < 4; ++i)
+            tail.push_back(i);
+        EXPECT_TRUE(FreeContainersAre(world, tail)) << c.name;
         // Shows that the check really ran, so a "not lost" result cannot come from a check that
         // never happened.
         EXPECT_TRUE(world.log.Contains("CheckRetry")) << c.name;
@@ -91,7 +123,9 @@
     Roll* sixteen = world.RollAt(1, 0);
     TapAll(world, FourRolls);
     world.Run(Roll::JumpDuration + 0.5f);
-    EXPECT_FALSE(Lost(world)); // the front holder is paying out
+    // The row is full, so only the front holder that is paying out can hold back the loss.
+    EXPECT_TRUE(FreeContainersAre(world, {}));
+    EXPECT_FALSE(Lost(world));
     // The count rises when a transfer starts, not when it ends. Roll 16 can only start once the
     // code-8 holder has gone and the code-16 holder has become the front.
     ASSERT_TRUE(world.RunUntil([&] { return sixteen->consumedKnotHoldersCount == 1; }, 4));
@@ -109,6 +143,7 @@
         LevelSpawner::FrontHolder(world.spawner->columnTransforms[0].get());
     world.Run(1.f);
     ASSERT_TRUE(holder && holder->isHolderBusy);
+    EXPECT_TRUE(FreeContainersAre(world, {})); // no free container explains the missing loss
     EXPECT_FALSE(Lost(world));
     ASSERT_TRUE(world.RunUntil([&] { return !holder; }, 3));
     EXPECT_FALSE(Lost(world));
@@ -134,8 +169,7 @@
     TapAll(world, {{0, 1}, {1, 1}});
     ASSERT_TRUE(world.RunUntil([&] { return world.game->isWin; }, 10));
     EXPECT_TRUE(world.Rolls().empty());
-    for (const auto& container : world.rollsManager->rollContainers)
-        EXPECT_TRUE(container->IsEmpty());
+    EXPECT_TRUE(FreeContainersAre(world, {0, 1, 2, 3}));
     EXPECT_FALSE(Lost(world));
 }
 
@@ -188,6 +222,89 @@
     EXPECT_EQ(world.rollsManager->GetPlacedRollsSortedLeftToRight(), (std::vector<Roll*>{a, b}));
 }
 
+TEST(RollsManager, EachTapReservesTheFirstFreeContainer) {
+    std::string text = LevelText(4, 1, {{0, 0, 8}, {1, 0, 16}, {2, 0, 32}, {3, 0, 64}}, {});
+    BoardWorld world({LevelFile::FromText(text)});
+    world.Begin();
+    std::vector<Roll*> rolls;
+    for (auto [x, y] : FourRolls)
+        rolls.push_back(world.RollAt(x, y));
+    std::vector<int> left = {0, 1, 2, 3};
+    EXPECT_TRUE(FreeContainersAre(world, left));
+    // Tapped from right to left, so a row filled by board column would come out differently.
+    for (int x = 3; x >= 0; --x) {
+        RollContainer* next = world.rollsManager->FirstEmptyContainer();
+        ASSERT_NE(next, nullptr);
+        ASSERT_TRUE(world.Tap(x, 0));
+        // One frame on, the roll is still in the air, but its container is already taken.
+        world.Run(Frame);
+        EXPECT_EQ(next->roll.get(), rolls[size_t(x)]) << x;
+        left.erase(left.begin());
+        EXPECT_TRUE(FreeContainersAre(world, left)) << x;
+    }
+    EXPECT_EQ(world.rollsManager->GetPlacedRollsSortedLeftToRight(),
+              (std::vector<Roll*>(rolls.rbegin(), rolls.rend())));
+}
+
+TEST(RollsManager, FilledRollFreesItsContainerAndSavesAFullRow) {
+    // Three code-8 holders give 3 x 24 = 72 strands, just enough to fill roll 8.
+    std::string text =
+        LevelText(4, 1, {{0, 0, 8}, {1, 0, 16}, {2, 0, 32}, {3, 0, 64}}, {{8}, {8}, {8}});
+    BoardWorld world({LevelFile::FromText(text)});
+    world.Begin();
+    host::Ref<Roll> eight = world.RollAt(0, 0);
+    TapAll(world, FourRolls);
+    world.Run(Roll::JumpDuration + 0.3f);
+    EXPECT_TRUE(FreeContainersAre(world, {}));
+    EXPECT_FALSE(Lost(world));
+    // The Ref turns empty when the full roll is destroyed.
+    ASSERT_TRUE(world.RunUntil([&] { return !eight; }, 5));
+    EXPECT_TRUE(FreeContainersAre(world, {0}));
+    world.Run(0.1f + 0.2f + 2 * Frame); // matching pass, then the outcome checks
+    // No holder is left to match, so the free container alone keeps the level open.
+    EXPECT_FALSE(Lost(world));
+    EXPECT_FALSE(world.game->isWin);
+}
+
+TEST(RollsManager, RollTappedLaterTakesTheFreedContainer) {
+    std::string text =
+        LevelText(4, 1, {{0, 0, 8}, {1, 0, 16}, {2, 0, 32}, {3, 0, 64}}, {{8}, {8}, {8}});
+    BoardWorld world({LevelFile::FromText(text)});
+    world.Begin();
+    host::Ref<Roll> eight = world.RollAt(0, 0);
+    Roll* sixteen = world.RollAt(1, 0);
+    Roll* thirtyTwo = world.RollAt(2, 0);
+    Roll* sixtyFour = world.RollAt(3, 0);
+    TapAll(world, {{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_TRUE(world.RunUntil([&] { return !eight; }, 5));
+    // Container 3 was never used; the freed container 0 comes before it in the list.
+    EXPECT_TRUE(FreeContainersAre(world, {0, 3}));
+    ASSERT_TRUE(world.Tap(3, 0));
+    world.Run(Roll::JumpDuration + 0.3f);
+    EXPECT_TRUE(FreeContainersAre(world, {3}));
+    EXPECT_EQ(world.rollsManager->GetPlacedRollsSortedLeftToRight(),
+              (std::vector<Roll*>{sixtyFour, sixteen, thirtyTwo}));
+    EXPECT_FALSE(Lost(world));
+}
+
+TEST(RollsManager, FirstFreeContainerGoesByTheListNotByPosition) {
+    BoardWorld world("quick_loss");
+    world.Begin();
+    auto& containers = world.rollsManager->rollContainers;
+    containers[1]->roll = world.RollAt(0, 0);
+    EXPECT_TRUE(FreeContainersAre(world, {0, 2, 3}));
+    // Mirrored, container 0 stands on the far right but is still the first in the list.
+    for (auto& container : containers) {
+        host::Vec3 p = container->transform()->position();
+        container->transform()->SetPosition({-p.x, p.y, p.z});
+    }
+    EXPECT_TRUE(FreeContainersAre(world, {0, 2, 3}));
+    containers[0]->roll = world.RollAt(1, 0);
+    containers[2]->roll = world.RollAt(2, 0);
+    containers[3]->roll = world.RollAt(3, 0);
+    EXPECT_TRUE(FreeContainersAre(world, {}));
+}
+
 TEST(RollsManager, RemovingARollInNoContainerDoesNothing) {
     BoardWorld world("quick_loss");
     world.Begin();
